The scene flow tests follow a run closely only up to the first title and one restart. The trip back from the game to the title checks just that OnGameLoaded stays at one. The restart checks look at the Ledger copy left at the end, so a copy that wakes and vanishes in between goes unnoticed. Please cover repeated visits and repeated restarts, including which scenes end up loaded and in what order the game scene's singleton copies come and go. Also cover a RequestOrLoadAlone call made while a transition exists. The existing checks must stay.

The tests here judge the flow mostly by single snapshots. TimeOf walks the captured trace and returns the time of the first line that matches an event and a scene name, or -1 when none does. That suits the first title, but it says nothing about a second visit, because the second matching line is never reached. In a run that goes title, game, title, asking TimeOf for "loaded" and "Title_Screen" gives the first title's time whether or not the title ever came back.

The first test shows the consequence. It sends the flow into the game and then calls LoadScene(2, 1) and runs for 5.2 seconds. The only thing checked afterwards is that the counter loaded is still 1. If that last transition did nothing at all, the counter would also be 1 and the test would pass. The trip back therefore has to be pinned by where it ends, not only by an event that must stay silent.

The restart test has a similar gap. It checks that the old Ledger is gone, that some instance is registered, and that it is not the old one. Those are statements about the end state. RegisteringSingleton removes a later copy silently, so a copy that wakes as a duplicate and destroys itself within the 0.1 seconds can leave the end state looking right. The claim in the test's name is about order, and order is better recorded than inferred.

Ledger is the natural place for that record, since it exists only for these tests. Its Awake can call the base rule first and then note whether instance() is this copy, giving "registered" or "duplicate". Its OnDestroy can note "destroyed". The base calls have to stay, because the wake-up rule lives in the base Awake and skipping it would mean testing a different singleton. I qualify them with SceneSingleton<Ledger>, so they reach whichever base class provides the hook.

The history has to be static, because a copy that records its own end cannot hold the record. That brings a small obligation: entries survive from one test to the next in the same process, and the engine probably adds a final "destroyed" when TearDown resets it. Clearing the vector in SetUp, before any engine exists, makes every test start from an empty history. Clearing it in TearDown would work only if it came after the engine reset, which is easier to get wrong later.

For a normal restart the values are easy to state. Today the checks see one dead Ref, one live instance and a count of two loaded scenes, and that is all. With the history the expected value is "registered", "destroyed", "registered". If the reload woke before the unload, the second entry would be "duplicate" instead, and the failure message would show the actual sequence rather than just a null instance.

I considered subscribing to the engine's sceneLoaded and sceneUnloaded events instead. They would describe scenes, not singleton copies, and the restart problem is precisely about which copy registers. They would also need listeners attached after the engine is created and before scene 0 is requested, while Boot does both. The trace is already captured from SetUp onwards, so reading loads from it needs no change to Boot.

For the visits I want a function that collects the scene names of all "loaded" lines in trace order. It uses the same three keys in the same order as TimeOf, so the scene key is read only on lines of kind "scene" whose event is "loaded". The manager scene is filtered out, because it is the frame around the visits and not one of them. For the first test the result must be "Title_Screen", "MainGame", "Title_Screen", and a missing return trip shortens that list.

The trace tells what was loaded, but not what stayed. For that I want the names of the scenes loaded at the moment, taken from loadedScenes(). A multiset fits: the tests should not care about the engine's storage order, yet a plain set would hide two copies of the same scene. After the trip into the game the value must be "Manager" and "MainGame". After the trip back it must be "Manager" and "Title_Screen".

One restart is not enough to show that restarting is repeatable, so I want a case with three in a row. Each should add exactly one "destroyed" and one "registered" to the history. Comparing the whole history after every round, with a scoped message naming the round, points at the restart that went wrong. I give each round 1.5 seconds, so that whatever the transition still has to finish is probably over before the next request. The 0.1 second bound remains the business of the existing restart test.

Leaving the game and returning is a different path from restarting and deserves its own case. With a duration of 0 the history is empty at the title, has one "registered" in the game, and gains "destroyed" after the return to the title, where instance() must be null. A second visit adds another "registered". This catches a Ledger that outlives its scene, which would turn the copy of the second visit into a duplicate.

RequestOrLoadAlone has two branches, and the last test uses it only where no SceneTransition exists. Its header says that it goes through the transition when there is one. The visible difference is the manager scene: the ordinary load replaces every loaded scene, while the transition loads beside Manager. So a request from 1 to 2 after Boot must leave "Manager" and "MainGame" loaded and the same SceneTransition alive. I hold it in a Ref, which turns false if its object is destroyed, and I make the request back to the title as well.

The last test can gain something from the history too. It already checks that one scene remains and that it is "Title_Screen". Adding that the history is "registered", "destroyed" shows that the ordinary load really ended the game scene's singleton and did not just drop the scene from the list. This is the counterpart of the transition case, with the Ledger watched on this branch and the SceneTransition on the other.

I deliberately leave some things unasserted. I do not pin the time at which later transitions load with a duration of 2, nor when the interface of a second scene appears, because those numbers depend on SceneTransition and UITurnOnOff code that I would still have to check. What I do assert rests on the declared contracts and on behaviour the tests already depend on. In the first test the new checks are EXPECT and not ASSERT, because its last line removes the OnGameLoaded handler and an early return would leave a handler that captures a dead local.

@@ -2,13 +2,18 @@
  * Runs the scene flow from start-up to title, game and restart against small scene files written
  * to a temporary folder. Boot writes the manager scene with the wanted duration, creates the
  * engine and requests build index 0; Run then advances it in fixed frames. Timing is judged from
- * the trace captured in memory, which TimeOf searches by event and scene name, while the other
- * checks look at the engine's loaded scenes and the singletons.
+ * the trace captured in memory, which TimeOf searches by event and scene name. Visits reads the
+ * order of the scene loads from the same trace, and Ledger keeps a history of its own copies, so
+ * that repeated visits and restarts can be followed step by step. The other checks look at the
+ * engine's loaded scenes and the singletons.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/scenes/SceneTransition.h"
 #include "frame/scenes/UITurnOnOff.h"
@@ -23,8 +28,22 @@
 namespace fs = std::filesystem;
 
 namespace flowtest {
-// A scene singleton of the game scene, to see which copy is registered after a restart.
-class Ledger : public SceneSingleton<Ledger> {};
+// A scene singleton of the game scene, to see which copy is registered after a restart. The history
+// notes what happens to every copy, in order, because a copy that wakes as a duplicate is already
+// gone when a test looks at the instance.
+class Ledger : public SceneSingleton<Ledger> {
+public:
+    static inline std::vector<std::string> history;
+
+    void Awake() override {
+        SceneSingleton<Ledger>::Awake();
+        history.push_back(instance() == this ? "registered" : "duplicate");
+    }
+    void OnDestroy() override {
+        SceneSingleton<Ledger>::OnDestroy();
+        history.push_back("destroyed");
+    }
+};
 // Lets the scene loader create this component from the "Ledger" type name in the MainGame file
 // below.
 CD_COMPONENT(Ledger);
@@ -37,6 +56,8 @@
     void SetUp() override {
         Log::SetConsole(false);
         Trace::CaptureInMemory(true);
+        // Static, so it may still hold what an earlier test in this process left behind.
+        flowtest::Ledger::history.clear();
         root = tmp.path();
         fs::create_directories(root / "scenes");
         // Scenes are requested by buildIndex and found in the trace by their inner name, so
@@ -78,6 +99,28 @@
                 return l["t"].get<double>();
         }
         return -1;
+    }
+
+    // Things that happened, in order.
+    using Steps = std::vector<std::string>;
+    // A multiset, so that the engine's order does not matter but a second copy of a scene shows.
+    using SceneNames = std::multiset<std::string>;
+
+    // Names of the scenes loaded so far in trace order, repeated visits included. The manager scene
+    // is left out, since it only frames the visits.
+    Steps Visits() {
+        Steps names;
+        for (const auto& l : Trace::Captured()) {
+            if (l["kind"] == "scene" && l["event"] == "loaded" && l["scene"] != "Manager")
+                names.push_back(l["scene"].get<std::string>());
+        }
+        return names;
+    }
+    // Names of the scenes that are loaded at the moment, the manager scene included.
+    SceneNames LoadedNow() {
+        SceneNames names;
+        for (const auto& scene : engine->loadedScenes()) names.insert(scene->name);
+        return names;
     }
 
     // Declared before the engine, so it is destroyed after it and the folder outlasts its user.
@@ -116,9 +159,14 @@
     EXPECT_EQ(engine->GetSceneByBuildIndex(1), nullptr);
     ASSERT_NE(engine->GetSceneByBuildIndex(2), nullptr);
     EXPECT_EQ(engine->GetActiveScene()->name, "MainGame");
+    EXPECT_EQ(LoadedNow(), (SceneNames{"Manager", "MainGame"}));
     SceneTransition::instance()->LoadScene(2, 1);
     Run(5.2);
     EXPECT_EQ(loaded, 1);
+    // The silent event alone would also fit a transition that never ran, so the arrival is checked.
+    EXPECT_EQ(engine->GetActiveScene()->name, "Title_Screen");
+    EXPECT_EQ(LoadedNow(), (SceneNames{"Manager", "Title_Screen"}));
+    EXPECT_EQ(Visits(), (Steps{"Title_Screen", "MainGame", "Title_Screen"}));
     SceneTransition::OnGameLoaded.Remove(token);
 }
 
@@ -148,9 +196,66 @@
     EXPECT_FALSE(first) << "the old copy outlived the restart";
     ASSERT_NE(flowtest::Ledger::instance(), nullptr) << "the new copy destroyed itself as a duplicate";
     EXPECT_NE(flowtest::Ledger::instance(), first.RawUnchecked());
+    // The order itself: the old copy ends first, then a single new one wakes and is registered.
+    EXPECT_EQ(flowtest::Ledger::history, (Steps{"registered", "destroyed", "registered"}));
     // The manager scene and the reloaded game scene; a third would mean that the old copy was
     // still loaded.
     EXPECT_EQ(engine->loadedScenes().size(), 2u);
+}
+
+TEST_F(SceneFlowTest, RepeatedRestartsEachReplaceTheSingletonOnce) {
+    Boot(0);
+    Run(1.5);
+    SceneTransition::instance()->LoadScene(1, 2);
+    Run(1.5);
+    Steps expected{"registered"};
+    ASSERT_EQ(flowtest::Ledger::history, expected);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        SceneTransition::instance()->RestartGameScene(2);
+        Run(1.5);
+        expected.push_back("destroyed");
+        expected.push_back("registered");
+        EXPECT_EQ(flowtest::Ledger::history, expected);
+        EXPECT_NE(flowtest::Ledger::instance(), nullptr);
+        EXPECT_EQ(LoadedNow(), (SceneNames{"Manager", "MainGame"}));
+    }
+}
+
+TEST_F(SceneFlowTest, ASecondVisitToTheGameGetsItsOwnSingleton) {
+    Boot(0);
+    Run(1.5);
+    EXPECT_EQ(flowtest::Ledger::history, Steps{}) << "the game scene woke before it was requested";
+    SceneTransition::instance()->LoadScene(1, 2);
+    Run(1.5);
+    EXPECT_EQ(flowtest::Ledger::history, (Steps{"registered"}));
+    SceneTransition::instance()->LoadScene(2, 1);
+    Run(1.5);
+    // Back at the title nothing of the game may be left, or the next copy would be a duplicate.
+    EXPECT_EQ(flowtest::Ledger::instance(), nullptr);
+    EXPECT_EQ(flowtest::Ledger::history, (Steps{"registered", "destroyed"}));
+    EXPECT_EQ(LoadedNow(), (SceneNames{"Manager", "Title_Screen"}));
+    SceneTransition::instance()->LoadScene(1, 2);
+    Run(1.5);
+    EXPECT_NE(flowtest::Ledger::instance(), nullptr);
+    EXPECT_EQ(flowtest::Ledger::history, (Steps{"registered", "destroyed", "registered"}));
+    EXPECT_EQ(Visits(), (Steps{"Title_Screen", "MainGame", "Title_Screen", "MainGame"}));
+}
+
+TEST_F(SceneFlowTest, ARequestKeepsTheManagerSceneWhenThereIsATransition) {
+    Boot(0);
+    Run(1.5);
+    Ref<SceneTransition> transition(SceneTransition::instance());
+    ASSERT_TRUE(transition);
+    // The ordinary load would replace the manager scene too and take the transition with it.
+    SceneTransition::RequestOrLoadAlone(1, 2);
+    Run(1.5);
+    ASSERT_TRUE(transition) << "the request replaced the manager scene";
+    EXPECT_EQ(LoadedNow(), (SceneNames{"Manager", "MainGame"}));
+    SceneTransition::RequestOrLoadAlone(2, 1);
+    Run(1.5);
+    EXPECT_TRUE(transition);
+    EXPECT_EQ(LoadedNow(), (SceneNames{"Manager", "Title_Screen"}));
 }
 
 TEST_F(SceneFlowTest, UITurnOnOffShowsAtOnceWithoutATransition) {
@@ -167,4 +272,6 @@
     Run(0.1);
     EXPECT_EQ(engine->loadedScenes().size(), 1u);
     EXPECT_EQ(engine->loadedScenes()[0]->name, "Title_Screen");
-}
+    // The ordinary load ends the game scene's singleton as well.
+    EXPECT_EQ(flowtest::Ledger::history, (Steps{"registered", "destroyed"}));
+}
